YamlTree should apply YAML merge keys. Today a plain, untagged `<<` key in a YAML mapping is kept as an ordinary entry, so settings pulled in from an anchored mapping look missing when a caller asks for them by name. Rule documents already honour merge keys, and field files and verdict patches should too. The merged entries should come before the mapping's own, and the mapping's own keys should win. With a list of mappings, the earlier one should win. A merge value that is neither a mapping nor a list of mappings should fail as a YAMLException. A quoted "<<" stays an ordinary key.

In complete, the builder treats every mapping the same way: the first node becomes parent.key through tree.text(), and the next node is stored in entries_ under that key. A plain `<<` gets no special handling, so its value ends up as an entry literally named `<<`. The merged settings are still in the tree, but one level too deep, and a lookup by name misses them. Because get answers a missing key with the null value, a caller cannot tell this from a setting that was never written.

Take `base: &b {a: 1, b: 2}` followed by `x: {<<: *b, b: 3}`. Under the present lines, x holds two entries, `<<` with the value {a=1, b=2} and b with 3, and get("a") on x gives the null value. With merging, x reads as {a=1, b=3}: a comes from the base, and b keeps the value that x sets itself. FieldStore and VerdictPatch both read their documents through parseMapping, so shared defaults in those files are silently lost today, whereas parseRuleDocuments applies merge keys.

The decision has to be made in OnScalar, because only there is the tag available. The reader passes `?` for plain scalars without a tag and `!` for quoted ones, so testing for `?` keeps a quoted "<<" as an ordinary key. By the time complete stores the key, only its text is left. I therefore set a flag on the open frame when a plain `<<` arrives in key position, meaning that the innermost collection is a mapping and no key is waiting. The same characters as a value, as in `a: <<`, or as a sequence item leave the flag alone.

One alternative is to let get look inside a `<<` entry. I reject it because code that walks entries() would still see the odd key, and because get could no longer tell a quoted key from a plain one. Merging while the tree is built gives both kinds of caller the same view.

The merge itself has to wait until the mapping closes, since `<<` may stand before or after the keys that override it. The frame collects its sources, and close combines them before it passes the tree to complete. This order matters for anchors: complete files the copy for later aliases, so an anchored mapping that merges another one is filed in its merged form, and chains of merges work without further code.

For precedence, the mapping's own keys are marked as taken first, and then the sources are visited in document order. Each source is walked from the back, so that a key repeated inside it keeps its last value, which matches the rule that get documents. The collected entries are then inserted in reverse at the front. With p as {a: 1, b: 2} and q as {b: 5, c: 6}, `{<<: [*p, *q]}` becomes {c=6, a=1, b=2}: b comes from p, and the entries of the later source stand first. I drop overridden entries instead of relying on the last one winning, because code that iterates would otherwise meet defaults that no longer apply.

The node budget needs no new charge. An alias is charged for its full size before its copy is placed, and merging only moves entries out of that copy or discards them. A merged mapping is therefore smaller than what its events were charged, so the comment on sizeOf, which demands exact agreement, has to allow for that. A later alias to the merged mapping is charged for the size of the copy it really makes.

A merge value such as 5 or null is accepted today as an ordinary entry and will now throw a YAMLException, as the rule reader does for such values. An empty list merges nothing, and the `<<` key disappears. Tests should pin down the override in both orders of `<<` and b, the list precedence, an anchored mapping that itself merges, the quoted key, and the failure for a scalar and for a list that contains one.

@@ -14,10 +14,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <istream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <streambuf>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "check/platform/Failure.h"
 #include "check/platform/Utf.h"
@@ -92,6 +94,11 @@
   void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor, const std::string& value) override {
     count(1);
     YamlTree tree;
+    // A plain << in the place of a key merges the value that follows; a quoted one is a usual key.
+    if (tag == "?" && value == "<<" && !open_.empty()) {
+      Open& parent = open_.back();
+      if (parent.tree.kind_ == YamlTree::Kind::MAPPING && !parent.key) parent.merging = true;
+    }
     // The reader gives the tag ? to plain scalars without a tag and ! to quoted ones, so 5 becomes
     // an integer and "5" stays text. With one of the four listed tags the kind still comes from
     // the value's own characters, not from the tag.
@@ -126,11 +133,12 @@
     YamlTree tree;
     YAML::anchor_t anchor;
     std::optional<std::string> key;  // a mapping's key that waits for its value
+    bool merging = false;            // whether the waiting key is a merge key
+    std::vector<YamlTree> merges{};  // the mappings to merge in, the first one strongest
   };
 
-
-  // Must agree with what the events charge. A mapping key counts as one node, so {a: 1} is 3: the
-  // mapping, the key and the value.
+  // Must agree with what the events charge, except that a mapping with merge keys comes out
+  // smaller. A mapping key counts as one node, so {a: 1} is 3: the mapping, the key and the value.
   static std::size_t sizeOf(const YamlTree& tree) {
     std::size_t n = 1;
     for (const auto& item : tree.items_) n += sizeOf(item);
@@ -160,7 +168,37 @@
   void close() {
     Open frame = std::move(open_.back());
     open_.pop_back();
+    if (!frame.merges.empty()) applyMerges(frame);
     complete(std::move(frame.tree), frame.anchor);
+  }
+
+  // Takes in the value of a merge key: one mapping or a list of them.
+  static void addMerge(Open& frame, YamlTree value) {
+    std::vector<YamlTree> sources;
+    if (value.isSequence()) {
+      sources = std::move(value.items_);
+    } else {
+      sources.push_back(std::move(value));
+    }
+    for (YamlTree& source : sources) {
+      if (!source.isMapping()) throw yamlFailure("a merge key needs a mapping or a list of mappings");
+      frame.merges.push_back(std::move(source));
+    }
+  }
+
+  // Puts the merged entries before the mapping's own, leaving out every key that the mapping or an
+  // earlier source has. Sources are read from the back, so that a repeated key keeps its last value.
+  static void applyMerges(Open& frame) {
+    auto& entries = frame.tree.entries_;
+    std::unordered_set<std::string> taken;
+    for (const auto& entry : entries) taken.insert(entry.first);
+    std::vector<std::pair<std::string, YamlTree>> merged;
+    for (YamlTree& source : frame.merges) {
+      for (auto it = source.entries_.rbegin(); it != source.entries_.rend(); ++it) {
+        if (taken.insert(it->first).second) merged.push_back(std::move(*it));
+      }
+    }
+    entries.insert(entries.begin(), std::make_move_iterator(merged.rbegin()), std::make_move_iterator(merged.rend()));
   }
 
   // Every finished node passes through here, whether scalar, alias copy or closed collection, and
@@ -185,6 +223,10 @@
       // In a mapping, nodes arrive as key, value, key, value. Whatever node the key is, its text
       // form is stored: 1 becomes the string 1, and a sequence key reads like [a, b].
       parent.key = tree.text();
+    } else if (parent.merging) {
+      addMerge(parent, std::move(tree));
+      parent.merging = false;
+      parent.key.reset();
     } else {
       parent.tree.entries_.emplace_back(std::move(*parent.key), std::move(tree));
       // A moved-from key would still count as present, so without the reset the next key would be
